The edit box handles its text as if it were always UTF-8, but stored texts may also be Windows-1252, and the rest of the panel reads both. In a Windows-1252 text, Backspace can remove two characters at once, and typing an accented letter garbles the accents already there. Cutting a text at 255 bytes can split a UTF-8 character, which garbles the text. Caret movement, deletion, typing and the cut should work on whole characters in either encoding, and a lone surrogate should be ignored. A text may become UTF-8 when an edit needs it.

The edit box keeps its text as bytes and its caret as a byte offset. Backspace, Delete, Left and Right find the neighbouring character by testing whether a byte has the form of a UTF-8 continuation byte, which is the mask 0xC0 compared with 0x80. That is right for UTF-8. However, `decode_text`, which the canvas header declares, reads a stored text as UTF-8 only when it is valid UTF-8, and otherwise as Windows-1252. So the box can move and delete by other units than the characters that the panel draws.

Take the Windows-1252 text "é€", which is the bytes E9 80, with the caret at 2. It is not valid UTF-8, so it reads as two characters. Backspace starts at byte 1, sees that 80 has the continuation form, steps back to byte 0 and erases both bytes. The user presses Backspace once and loses two characters. Left has the same fault, because it jumps from offset 2 to offset 0.

Typing has a second problem. `OnKey` always encodes the key as UTF-8 and inserts those bytes. If the text is "café" in Windows-1252, with é as E9, typing ü appends C3 BC. The result is still invalid UTF-8, so all of it reads as Windows-1252 and appears as "caféÃ¼". Neither encoding describes the mixture, and this is what gets committed to the parameter.

The third problem is the limit. `Commit` and `SetValueText` both take `substr(0, 255)`. For a parameter text of 130 é, which is 260 bytes, one Backspace leaves 258 bytes, and the commit then passes 127 whole characters and a stray C3. That one byte makes the text invalid UTF-8, so every é in it would now read as two wrong characters. Typing cannot build such a long text, but a parameter value can already have that length.

I want one place that knows where characters start, so I put a small helper class, `EditText`, beside the edit box. It decodes the bytes with `decode_text`, encodes the result as UTF-8 again and compares. If the bytes match, each character takes its UTF-8 length; otherwise each takes one byte. This way I need no UTF-8 validator of my own that could disagree with the one used for drawing. The one-byte rule assumes that `decode_text` gives one character per Windows-1252 byte, which is probably so, and the offsets are kept within the text in any case.

A simpler idea is to convert every text to UTF-8 as soon as it comes from the parameter. I decide against it because `Text()` would then differ from the parameter's value before the user has done anything, and forcing a write would change the stored bytes without a real edit. A Windows-1252 text near the limit would also grow, and the cut would then drop characters that fit today.

Instead, `Replace` first makes the change in the text's own bytes and then checks that they decode to the intended characters. Only if they do not is the whole text written as UTF-8. Typing ü after "café" fails that check, so the text becomes 63 61 66 C3 A9 C3 BC and reads "caféü". Typing a plain digit there passes the check, so the Windows-1252 bytes stay as they are. Backspace on E9 80 removes only 80, and the remaining E9 still reads as é.

The same check covers a rarer deletion. Removing one byte from a Windows-1252 text can leave bytes that happen to be valid UTF-8, and these would suddenly read as something else. The comparison catches this, and the remaining characters are then encoded as UTF-8. I prefer this one rule for insertions and deletions to separate conditions in each key handler.

The caret stays a byte offset in the object, because its type and meaning are already fixed there. The key handlers turn it into a character index, work with the index and turn the result back into an offset. `IndexAt` rounds down to the character that holds the offset. This matters in `Open` and `Commit`, where the text may have been replaced by the parameter's value. A plain `std::min` keeps the caret inside the text but can leave it between the two bytes of an é, so both places use the rounding instead.

`PaintSelf` needs one adjustment. It measures the bytes before the caret as a text of their own, and a prefix of a Windows-1252 text can happen to be valid UTF-8, which would be decoded differently from the whole. Measuring the characters before the caret as UTF-8 gives the prefix the same characters that are drawn. For ASCII the measured string is exactly the same, so the caret position does not move there.

The limit remains 255 bytes. `fit_text` returns a shorter text unchanged and cuts a longer one at the last character that starts at or before byte 255. In the example of 258 bytes, that is offset 254, so 127 whole é are written. While typing, the new text is built in a local object, and a result above 255 bytes is thrown away before any member changes. That now also covers a conversion to UTF-8 that would grow the text past the limit: the typed character is dropped and the old text stays intact. Deletion is not blocked by the limit, as today.

Lone surrogates deserve a decision as well. Today a key from 0xD800 to 0xDFFF is encoded as three bytes, which is not valid UTF-8 and probably turns the whole text into Windows-1252 on screen. They are not characters, so the box ignores them. Keys from 0x10000 up are ignored today and still are. The encoder nevertheless handles four-byte characters, because a stored text can contain them and the comparison has to recognise it as UTF-8.

Several details must survive. Typing, Backspace and Delete over a full selection replace the whole text, and a Backspace or Delete that finds nothing to remove still marks the text edited. Control codes still leave the selection alone, Up and Down still go to the spin button before anything else happens, and Delete is still refused on a read-only field. Each key press now decodes the text a few times, which is negligible for a one-line field of this size.

Tests should pin down the byte results. Backspace at the end of E9 80 should leave E9, and Left followed by Delete should give the same. ü typed after Windows-1252 "café" should give the seven UTF-8 bytes above, while a digit should leave E9 in place. `SetValueText` with 130 é should leave 254 bytes in `Text()`, and a surrogate key should leave the text, the selection and the edited mark unchanged. The ordinary cases, an é in UTF-8 removed by one Backspace and ASCII text filling exactly 255 bytes, should be checked beside them.

@@ -6,7 +6,8 @@
  * mapper: each watches its parameter itself and refreshes in OnValueChanged. control_group places
  * children in a grid of columns and rows, each sized to its largest child. A focused widget
  * becomes the keyboard target in input_state and must hand it back on KillFocus and in its
- * destructor.
+ * destructor. The edit box moves and edits by whole characters, in whichever encoding decode_text
+ * reads its text.
  */
 #include "gui/widgets.h"
 
@@ -501,6 +502,95 @@
 
 // ---- Edit box -----------------------------------------------------------------------
 
+namespace {
+
+// The longest text, in bytes, that the box takes from the keyboard or writes to a parameter.
+constexpr std::size_t kEditMaxBytes = 255;
+
+// The UTF-8 bytes of one character.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string encode_utf8(const std::u32string& chars) {
+  std::string bytes;
+  for (const char32_t c : chars) bytes += encode_utf8(c);
+  return bytes;
+}
+
+// A text as the characters decode_text reads in it, UTF-8 or Windows-1252, together with the byte
+// offset of each. The edit box keeps bytes and a byte caret; this class turns them into character
+// positions and back.
+class EditText {
+ public:
+  explicit EditText(std::string text) : bytes_(std::move(text)) { Read(); }
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t count() const { return chars_.size(); }
+
+  // The character that holds the byte at `offset`, or count() at the end of the text and past it.
+  std::size_t IndexAt(std::size_t offset) const {
+    // starts_ begins with 0, so there is always an entry at or before the offset.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+  // The byte offset of a character; count() gives the length in bytes.
+  std::size_t OffsetOf(std::size_t index) const { return starts_[index]; }
+
+  // The characters before `index` as UTF-8. A piece of the bytes could read differently on its own
+  // than it does within the whole text.
+  std::string Utf8Before(std::size_t index) const { return encode_utf8(chars_.substr(0, index)); }
+
+  // Puts `with` in the place of the characters first ... last-1. The other bytes are kept as long
+  // as the result still reads as the intended characters; otherwise the whole text becomes UTF-8.
+  // With "caf\xE9", adding "1" keeps the byte E9, and adding "ü" turns it into C3 A9.
+  void Replace(std::size_t first, std::size_t last, const std::u32string& with) {
+    std::u32string chars = chars_;
+    chars.replace(first, last - first, with);
+    bytes_.replace(starts_[first], starts_[last] - starts_[first], encode_utf8(with));
+    if (decode_text(bytes_) != chars) bytes_ = encode_utf8(chars);
+    Read();
+  }
+
+ private:
+  void Read() {
+    chars_ = decode_text(bytes_);
+    // Text that does not come back from UTF-8 unchanged was read as Windows-1252, one byte for
+    // each character.
+    const bool utf8 = encode_utf8(chars_) == bytes_;
+    starts_.clear();
+    std::size_t at = 0;
+    for (const char32_t c : chars_) {
+      starts_.push_back(std::min(at, bytes_.size()));
+      at += utf8 ? encode_utf8(c).size() : 1;
+    }
+    starts_.push_back(bytes_.size());
+  }
+
+  std::string bytes_;
+  std::u32string chars_;
+  std::vector<std::size_t> starts_;  // one per character, then the length in bytes
+};
+
+// The text cut to the limit between two characters: 130 "é" (260 bytes) become 127 (254 bytes).
+std::string fit_text(const std::string& text) {
+  if (text.size() <= kEditMaxBytes) return text;
+  const EditText whole(text);
+  return text.substr(0, whole.OffsetOf(whole.IndexAt(kEditMaxBytes)));
+}
+
+// The caret brought inside the text and back to the start of the character it falls in.
+std::size_t fit_caret(const std::string& text, std::size_t caret) {
+  const EditText whole(text);
+  return whole.OffsetOf(whole.IndexAt(caret));
+}
+
+}  // namespace
+
 CMyEdit::CMyEdit(generic_parameter* parameter, int data_type) : CPaintObject(nullptr) {
   flags_ |= VF_TAKES_FOCUS | VF_HAS_TIP;
   Watch(parameter);
@@ -527,7 +617,7 @@
   // Text not yet edited is refreshed from the parameter, while typed but uncommitted text
   // survives.
   if (Watched() && !edited_) text_ = Watched()->GetValueText();
-  caret_ = std::min(caret_, text_.size());
+  caret_ = fit_caret(text_, caret_);
   CPaintObject::Open();
 }
 
@@ -548,7 +638,8 @@
   canvas.PushClip(field);
   SkinTextScope scope(GetSkin(), canvas, "control_edit", TA_LEFT | TA_TOP);
   // Keep the caret in view: the text scrolls left when it runs past the box.
-  const int caret_x = canvas.GetTextExtent(text_.substr(0, caret_)).width;
+  const EditText shown(text_);
+  const int caret_x = canvas.GetTextExtent(shown.Utf8Before(shown.IndexAt(caret_))).width;
   // With a 40-pixel field and the caret at pixel 50, the scroll is 13, so the caret is drawn at
   // field.left+38, just inside the right edge.
   const int scroll = std::max(0, caret_x - (Width(field) - 3));
@@ -607,17 +698,17 @@
   if (!edited_) return;
   edited_ = false;
   if (generic_parameter* p = Watched()) {
-    p->SetValueText(text_.substr(0, 255));
+    p->SetValueText(fit_text(text_));
     // A text the parameter did not take shows the value it kept.
     text_ = p->GetValueText();
-    caret_ = std::min(caret_, text_.size());
+    caret_ = fit_caret(text_, caret_);
   }
 }
 
 // Sets the shown text without marking it edited, so on its own it writes nothing. The spin button
 // follows it with WriteToParameter.
 void CMyEdit::SetValueText(const std::string& text) {
-  text_ = text.substr(0, 255);
+  text_ = fit_text(text);
   caret_ = text_.size();
   all_selected_ = false;
   InvalidateAll();
@@ -642,46 +733,31 @@
     return;
   }
   if (flags_ & VF_READ_ONLY) return;
+  // The key replaces the characters first ... last-1: the whole text when it is selected, otherwise
+  // an empty place at the caret. The work is done on a copy, so a refused key changes nothing.
+  EditText text(text_);
+  std::size_t first = all_selected_ ? 0 : text.IndexAt(caret_);
+  const std::size_t last = all_selected_ ? text.count() : first;
+  std::u32string typed;
   if (key == platform::KC_BACK) {
-    // Backspace clears a selected text; otherwise it removes the whole UTF-8 character before the
-    // caret. With "é" (bytes C3 A9) and the caret at 2, byte 1 is a continuation byte, so both
-    // bytes go.
-    if (all_selected_) {
-      text_.clear();
-      caret_ = 0;
-    } else if (caret_ > 0) {
-      // One whole UTF-8 character.
-      std::size_t start = caret_ - 1;
-      while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-      text_.erase(start, caret_ - start);
-      caret_ = start;
-    }
+    // Backspace clears a selected text; otherwise it removes the character before the caret. "é"
+    // goes as a whole, whether it is stored as C3 A9 or as E9.
+    if (!all_selected_ && first > 0) --first;
   } else if (key >= 32 && key != 127) {
-    std::string bytes;
     const auto c = static_cast<char32_t>(key);
-    if (c < 0x80) {
-      bytes = static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      bytes = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      return;
-    }
-    if (all_selected_) {
-      text_.clear();
-      caret_ = 0;
-    }
-    // A character that would take the text past 255 bytes is dropped, which keeps the text within
-    // the 255 that Commit writes.
-    if (text_.size() + bytes.size() > 255) return;
-    text_.insert(caret_, bytes);
-    caret_ += bytes.size();
+    // Characters past U+FFFF are not taken, and half of a surrogate pair is no character at all.
+    if (c >= 0x10000 || (c >= 0xD800 && c < 0xE000)) return;
+    typed.assign(1, c);
   } else {
     // Other control codes change nothing, and the selection stays.
     return;
   }
+  text.Replace(first, last, typed);
+  // A character that would take the text past the limit is dropped, which keeps the text within
+  // what Commit writes. Removing is always possible, also in a longer text from the parameter.
+  if (!typed.empty() && text.bytes().size() > kEditMaxBytes) return;
+  text_ = text.bytes();
+  caret_ = text.OffsetOf(first + typed.size());
   // Every edit ends the selection and marks the text edited. The parameter is written only later,
   // on commit.
   all_selected_ = false;
@@ -690,49 +766,41 @@
 }
 
 void CMyEdit::OnKeyDownImpl(int key, bool, unsigned) {
-  // The caret moves on a copy that is stored at the end, and only for the keys handled here.
-  std::size_t c = caret_;
-  auto step_left = [&] {
-    if (c == 0) return;
-    --c;
-    while (c > 0 && (static_cast<unsigned char>(text_[c]) & 0xC0) == 0x80) --c;
-  };
-  auto step_right = [&] {
-    if (c >= text_.size()) return;
-    ++c;
-    while (c < text_.size() && (static_cast<unsigned char>(text_[c]) & 0xC0) == 0x80) ++c;
-  };
+  // The caret moves as a character position that is stored at the end, and only for the keys
+  // handled here.
+  EditText text(text_);
+  std::size_t at = text.IndexAt(caret_);
   switch (key) {
     case platform::KC_UP:
     case platform::KC_DOWN:
       // Up and down go to the spin button and leave the caret and selection as they are.
       if (spin_) spin_->Step(key == platform::KC_UP ? 1 : -1);
       return;
-    // Left and right skip UTF-8 continuation bytes, so the caret never stops inside a character.
-    // Navigation also works on read-only fields.
-    case platform::KC_LEFT: step_left(); break;
-    case platform::KC_RIGHT: step_right(); break;
-    case platform::KC_HOME: c = 0; break;
-    case platform::KC_END: c = text_.size(); break;
+    // Left and right move by one character, so the caret never stops inside one. Navigation also
+    // works on read-only fields.
+    case platform::KC_LEFT:
+      if (at > 0) --at;
+      break;
+    case platform::KC_RIGHT:
+      if (at < text.count()) ++at;
+      break;
+    case platform::KC_HOME: at = 0; break;
+    case platform::KC_END: at = text.count(); break;
     case platform::KC_DELETE:
       // Only Delete is blocked on a read-only field.
       if (flags_ & VF_READ_ONLY) return;
       if (all_selected_) {
-        text_.clear();
-        c = 0;
-      } else {
-        std::size_t end = c;
-        if (end < text_.size()) {
-          ++end;
-          while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-        }
-        text_.erase(c, end - c);
+        text.Replace(0, text.count(), {});
+        at = 0;
+      } else if (at < text.count()) {
+        text.Replace(at, at + 1, {});
       }
+      text_ = text.bytes();
       edited_ = true;
       break;
     default: return;
   }
-  caret_ = c;
+  caret_ = text.OffsetOf(at);
   all_selected_ = false;
   InvalidateAll();
 }
